send_hub_json and hub_logout each carry their own copy of the code that discards a successful answer's body and reports just success or failure, and the explanation sits beside one copy. Keep that rule in one place so the two calls cannot drift apart, with requests and results unchanged.

Both send_hub_json and hub_logout care about one thing: whether the server accepted the request. Each sets on_body to a callback that ignores its piece and returns true, calls send_hub_request, passes a failure on with fail(response.error()), and otherwise returns an empty Result. The comment explaining why this is safe, namely that error bodies still reach the response and that a 2xx body is free of the max_body_bytes cap, appears only in send_hub_json. Someone changing hub_logout has no hint of it, and a change to one copy can easily miss the other.

I will move the shared steps into a file-local function, send_discarding_body, which takes the request by value because it has to set on_body. The explanation moves with it. send_hub_json keeps building its Content-Type header and its dump_compact body, then moves the finished request into the function. hub_logout shrinks to one statement that passes its POST request along.

Having hub_logout call send_hub_json would be shorter still, but the logout request would then gain a JSON body and a Content-Type header that it does not send today. Setting on_body inside send_hub_request is also wrong: other callers use that function directly, and the one that requests /api/v1/me probably needs the body of the answer. A static function keeps the helper out of the header, so no other file is affected.

Results stay the same. For a PUT through send_hub_json answered with status 200 and the body "whatever", the callback swallows the text and the caller gets an empty successful Result, both now and afterwards. For a POST answered with 409, send_hub_request returns an error, and that same error reaches the caller through fail in both versions. The existing tests already exercise these two statuses through send_hub_json, and a 200 with a body through hub_logout. They should pass untouched, and since no behaviour is new, I see no need for another case.

@@ -77,17 +77,22 @@
   return check_hub_response(std::move(response.value()));
 }
 
+// For calls where only success or failure matters: the body of a 2xx answer is not read.
+static Result<void, HubError> send_discarding_body(const HubApi& api, HttpRequest request) {
+  // Error bodies still reach the response, where check_hub_response needs them for its text; a 2xx
+  // body handed to this callback is also free of the max_body_bytes cap.
+  request.on_body = [](std::string_view) { return true; };
+  auto response = send_hub_request(api, request);
+  if (!response) return fail(response.error());
+  return {};
+}
+
 Result<void, HubError> send_hub_json(const HubApi& api, std::string method, std::string_view path,
                                      const core::Json& value) {
   auto request = authorized_request(api, std::move(method), path);
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = core::dump_compact(value);
-  // Error bodies still reach the response, where check_hub_response needs them for its text; a 2xx
-  // body handed to this callback is also free of the max_body_bytes cap.
-  request.on_body = [](std::string_view) { return true; };  // the answer's body is not read
-  auto response = send_hub_request(api, request);
-  if (!response) return fail(response.error());
-  return {};
+  return send_discarding_body(api, std::move(request));
 }
 
 Result<std::vector<core::Json>, HubError> read_items_response(const HubApi& api, std::string_view path) {
@@ -106,11 +111,7 @@
 }
 
 Result<void, HubError> hub_logout(const HubApi& api) {
-  auto request = authorized_request(api, "POST", "/api/v1/auth/logout");
-  request.on_body = [](std::string_view) { return true; };
-  auto response = send_hub_request(api, request);
-  if (!response) return fail(response.error());
-  return {};
+  return send_discarding_body(api, authorized_request(api, "POST", "/api/v1/auth/logout"));
 }
 
 }  // namespace varnisk::net
